The background run tests check one pass that fails on the worker, and they stop there. Nothing covers what the window is good for afterwards: whether it is idle again, whether the next pass is made and can be saved, and what happens when a failing pass runs ahead of a waiting one or is itself the one that waits. A user who drops a damaged pass will try another in the same window, so these paths need tests. The successful run and the overtaken run should also be checked for leaving the window idle.

The failure test ends with four facts about the cut pass: `LastRunSucceeded()` is false, exactly one message was collected, its caption is "Kestrava - Cannot open the pass", and its text contains "cut_64.bmp". Those checks describe the report of the failure. They say nothing about the state in which the window is left, and that state matters most to someone who drops another pass straight away.

With a worker thread, a failure has more to clean up than it would in a single call. The window has to notice that the run is over, hide its progress widget, start a request that was waiting, and accept new ones. A mistake in any of these steps would probably show only after a failure, because the successful path is the only one that every other background test takes.

The first gap is the idle state. After its run, the event loop test checks that `RunProgress()` is hidden, but it does not ask `Running()` directly. The queue test ends on the picture's height of 40 and asks neither question, and the failure test asks neither as well. I want one small predicate, `Idle`, that combines both conditions, so that the different endings are held to the same standard.

In the event loop test `Idle` takes the place of the bare visibility check. This loses nothing, because `Idle` still requires the progress widget to be hidden and additionally requires `Running()` to be false. `WaitForRun` is documented to return true when no run is in flight, so the extra condition follows from what the window already promises.

The second gap is the sequence of a failure followed by a good pass. I use one window for both. The cut pass is dropped and waited for, then a whole pass of 1568 by 800 pixels is dropped. The second drop must start a run, and that run must succeed, make the good file current and show a picture 800 pixels high. `LastFailure()` is described as empty after a successful run, so the new case also pins that the old reason does not linger.

That case ends with a save, since making the next pass is only half of what the user wants. A started or failed run makes the pass shown one that is not to be saved, so a good run has to restore that ability. Triggering `MenuSave` should write `good_64.remapped.bmp` and `good_64.RGB122.bmp` into the bench folder. I check the files with `QTRY_VERIFY` because I do not want the test to depend on whether the save has completely finished when the trigger returns. That the menu save picks these two products by default is an inference from how the window saves on closing, and it still has to be confirmed by running the test.

The third gap is the combination of failure and queueing. The window's contract is that a request during a run waits and that only the latest waiting one runs. It makes no exception for a run that ends badly. Two orders are possible, and they fail in different ways, so I give each its own case.

In the first order the cut pass runs and a good 64 by 40 pass waits. Both drops happen before the event loop turns, so the window cannot have taken in the failure when the second request arrives, however quickly the worker gives up. After the wait, the log must hold one "Source image loaded: " line for the good file, that file must be current, and the source image must be 64 pixels wide. I make no check on how the overtaken failure is reported, because the contract does not settle whether it still deserves a box.

In the second order a 1568 by 800 pass runs and the cut pass waits. The good source must have been loaded once, the last run must count as failed, and there must be one failure box that names `cut_64.bmp` and none that names `good_64.bmp`. This guards against a waiting request being reported under the name of the run before it.

Counting boxes needs some care. The failure test can compare the size of the message list with 1 because it empties the list just before it drops the cut pass. In the new cases the list can also hold messages from start-up or from the good pass, so a total would be fragile. `FailureBoxes` therefore counts only messages with the failure caption whose text contains the given file name. For example, a list with one start-up notice and one failure box for the cut pass has size 2, while `FailureBoxes(bench, "cut_64.bmp")` gives 1.

All three new cases need a damaged pass, and the failure test builds one by hand: it writes a 48 by 36 pass and cuts the 65 file to 100 bytes while the dropped 64 file stays whole. I move that recipe and its explanation into `WriteCutPass` and let the failure test use it too. With the base "cut" it writes the same pass and cuts the same `cut_65.bmp` to the same 100 bytes, so that test's input does not change. A second copy of the recipe would be easy to let drift.

I considered adding the follow-up steps to the failure test itself, but its name already covers two things, and its message checks rely on the list holding only the cut pass's box. Separate cases keep those checks intact and give a regression a name of its own. The failure test gains only two checks at its end: the failure reason is not empty, and the window is idle.

To see the difference, suppose a change left the progress widget visible when a run fails. At present the cut pass still gives `LastRunSucceeded()` false, one message, the right caption and the right file name, so the failure test passes. With the new check, `Running()` false and the widget visible make `Idle` false, and the test fails at that line. Likewise, if a failed run dropped the request waiting behind it, the count for the good file would be 0 instead of 1, and the new case would report it. The opening comment should mention this part of the behaviour as well, since it is the summary of what these tests hold the window to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window runs the pipeline on a worker thread: the event loop keeps
 // turning while a pass loads, a request during a run waits (only the latest
-// one runs), and closing during a run shows and saves that pass first.
+// one runs), closing during a run shows and saves that pass first, and a pass
+// that fails leaves the window ready for the next one.
 
 #include "UiFixture.h"
 
@@ -20,6 +21,31 @@
 // an int, because QCOMPARE wants both sides of one type and the callers pass plain literals.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// No run in flight and nothing on the window that says otherwise.
+bool Idle(const TFormKestrava& window) {
+    return !window.Running() && !window.RunProgress()->isVisible();
+}
+
+// A small pass that fails while it loads: the 64 file that is returned (and dropped) stays whole
+// and its 65 companion is cut to 100 bytes. The message must still name the dropped file.
+fs::path WriteCutPass(const fs::path& folder, const std::string& base) {
+    const fs::path dropped = WriteUiPass(folder, 48, 36, base);
+    fs::resize_file(folder / (base + "_65.bmp"), 100);
+    return dropped;
+}
+
+// The boxes that say this file's pass could not be opened. Other messages (of the start-up, say)
+// do not count, so the list need not be emptied first.
+int FailureBoxes(const TUiBench& bench, const std::string& file) {
+    int boxes = 0;
+    for (const auto& message : bench.messages.messages) {
+        if (message.caption == "Kestrava - Cannot open the pass" &&
+            message.text.find(file) != std::string::npos)
+            ++boxes;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -32,6 +58,9 @@
     void aRequestDuringARunWaitsAndOnlyTheLatestRuns();
     void closingDuringARunShowsAndSavesThatPassFirst();
     void aPassThatFailsOnTheWorkerIsAMessageAndSavingWaits();
+    void theNextPassIsMadeAndSavedAfterAFailure();
+    void aWaitingPassIsMadeWhenTheOneBeforeItFails();
+    void aWaitingPassThatFailsIsTheOneReported();
 };
 
 void BackgroundRunTest::theEventLoopTurnsWhileAPassLoads() {
@@ -72,7 +101,7 @@
           static_cast<long long>(longest));
     // On the window's thread the run would give the timer no turn at all.
     QVERIFY2(ticks >= 3, qPrintable(QString("%1 turns").arg(ticks)));
-    QVERIFY(!window->RunProgress()->isVisible());
+    QVERIFY(Idle(*window));
     QCOMPARE(window->Workflow().CurrentFile(), pass.string());
     QVERIFY(window->Workflow().LastRunSucceeded());
     QCOMPARE(window->Workflow().CurrentTab(), kTabRemapped);
@@ -104,6 +133,7 @@
     QCOMPARE(window->Workflow().CurrentFile(), third.string());
     QCOMPARE(window->Workflow().Image(kTabSource).Width(), 64);
     QCOMPARE(window->Picture()->pixmap().height(), 40);
+    QVERIFY(Idle(*window));
 }
 
 void BackgroundRunTest::closingDuringARunShowsAndSavesThatPassFirst() {
@@ -129,10 +159,7 @@
 void BackgroundRunTest::aPassThatFailsOnTheWorkerIsAMessageAndSavingWaits() {
     TUiBench bench("background-fails");
     const fs::path good = WriteUiPass(bench.folder, 1568, 800, "good");
-    const fs::path cut = WriteUiPass(bench.folder, 48, 36, "cut");
-    // The 64 file that is dropped stays whole and its 65 companion is cut to 100 bytes, so the
-    // failure comes while the pass loads. The message must still name the dropped file.
-    fs::resize_file(bench.folder / "cut_65.bmp", 100);
+    const fs::path cut = WriteCutPass(bench.folder, "cut");
     auto window = bench.Window();
     window->RunInBackground();
     window->show();
@@ -153,6 +180,73 @@
     QCOMPARE(bench.messages.messages.size(), std::size_t{1});
     QCOMPARE(bench.messages.messages[0].caption, std::string("Kestrava - Cannot open the pass"));
     QVERIFY(QString::fromStdString(bench.messages.messages[0].text).contains("cut_64.bmp"));
+    QVERIFY(!window->Workflow().LastFailure().empty());
+    QVERIFY(Idle(*window));
+}
+
+void BackgroundRunTest::theNextPassIsMadeAndSavedAfterAFailure() {
+    TUiBench bench("background-retry");
+    const fs::path good = WriteUiPass(bench.folder, 1568, 800, "good");
+    const fs::path cut = WriteCutPass(bench.folder, "cut");
+    auto window = bench.Window();
+    window->RunInBackground();
+    window->show();
+    window->DropFiles({QString::fromStdString(cut.string())});
+    QVERIFY(window->WaitForRun());
+    QVERIFY(!window->Workflow().LastRunSucceeded());
+
+    window->DropFiles({QString::fromStdString(good.string())});
+    QVERIFY(window->Running());
+    QVERIFY(window->WaitForRun());
+    QVERIFY(window->Workflow().LastRunSucceeded());
+    // The reason of the earlier failure does not outlive the good run.
+    QVERIFY(window->Workflow().LastFailure().empty());
+    QCOMPARE(window->Workflow().CurrentFile(), good.string());
+    QCOMPARE(window->Picture()->pixmap().height(), 800);
+    QCOMPARE(FailureBoxes(bench, "cut_64.bmp"), 1);
+    QCOMPARE(FailureBoxes(bench, "good_64.bmp"), 0);
+    QVERIFY(Idle(*window));
+
+    // The pass shown is one to save again.
+    window->Action("MenuSave")->trigger();
+    QTRY_VERIFY(fs::exists(bench.folder / "good_64.remapped.bmp"));
+    QTRY_VERIFY(fs::exists(bench.folder / "good_64.RGB122.bmp"));
+}
+
+void BackgroundRunTest::aWaitingPassIsMadeWhenTheOneBeforeItFails() {
+    TUiBench bench("background-fails-first");
+    const fs::path cut = WriteCutPass(bench.folder, "cut");
+    const fs::path good = WriteUiPass(bench.folder, 64, 40, "good");
+    auto window = bench.Window();
+    window->RunInBackground();
+    window->show();
+    // The event loop does not turn between the two drops, so the window cannot have taken in the
+    // failure yet, however soon the worker gives up.
+    window->DropFiles({QString::fromStdString(cut.string())});
+    window->DropFiles({QString::fromStdString(good.string())});
+    QVERIFY(window->WaitForRun());
+    QCOMPARE(Count(window->Workflow().Log().Lines(), "Source image loaded: " + good.string()), 1);
+    QVERIFY(window->Workflow().LastRunSucceeded());
+    QCOMPARE(window->Workflow().CurrentFile(), good.string());
+    QCOMPARE(window->Workflow().Image(kTabSource).Width(), 64);
+    QVERIFY(Idle(*window));
+}
+
+void BackgroundRunTest::aWaitingPassThatFailsIsTheOneReported() {
+    TUiBench bench("background-fails-second");
+    const fs::path good = WriteUiPass(bench.folder, 1568, 800, "good");
+    const fs::path cut = WriteCutPass(bench.folder, "cut");
+    auto window = bench.Window();
+    window->RunInBackground();
+    window->show();
+    window->DropFiles({QString::fromStdString(good.string())});
+    window->DropFiles({QString::fromStdString(cut.string())});
+    QVERIFY(window->WaitForRun());
+    QCOMPARE(Count(window->Workflow().Log().Lines(), "Source image loaded: " + good.string()), 1);
+    QVERIFY(!window->Workflow().LastRunSucceeded());
+    QCOMPARE(FailureBoxes(bench, "cut_64.bmp"), 1);
+    QCOMPARE(FailureBoxes(bench, "good_64.bmp"), 0);
+    QVERIFY(Idle(*window));
 }
 
 QTEST_MAIN(BackgroundRunTest)
